The flows end-to-end test waits for the task launcher's "Build & run →" button to be enabled after a brief is written, but it never checks the button before that. A launcher whose button is always enabled would pass, although the step is described as "enabled by the brief". Please cover the other half: the button is disabled when the launcher opens without a brief, enabled once one is written, and disabled again when the brief is emptied. If the page throws while the test writes the brief, the test should fail there with the page's error.

The existing scenario goes to /tasks/new, waits for the brief's textarea, sets its value through the native setter, dispatches an input event and waits until some button labelled "Build & run →" has `!b.disabled`. The wait is called "the launch button enabled by the brief", but it only observes the state after the brief is written. Nothing establishes that the brief is what changed that state.

The gap is easy to see with values. Suppose the launcher regresses so that the button's `disabled` is false from the start. The present predicate gives true on the first poll, the click goes through, and the scenario passes just as it does with a correct launcher. With the new case, the first wait looks for a button with that label and `b.disabled` true. That condition stays false in the regressed launcher, so the wait times out and the failure says "the launch button disabled without a brief".

I want a separate test for this rather than more steps in the long scenario. That scenario is about a flow travelling from brief to timeline, and a launcher regression should fail under a name that says so. The cost is one more sign-in. `signIn` is documented to take a new account through onboarding and to end on the home route, so a neutral address should work. The new test stops at the launcher and launches nothing, so it does not wait for planning or a run.

Two tests then need to write a brief, and the new one does it twice, so I move the writing into the fixture as `writeBrief`, next to `goTo`. It waits for the textarea first, which keeps the "the task launcher" wait that the scenario has now. The header also offers `type`, which sends real keys, but it accepts only digits, lower-case letters and spaces, so it cannot produce the capital F in the present brief, and it has no direct way to empty the field. The native setter handles both, and it is already how this file treats the controlled field.

The text has to become a JavaScript literal. Today it is spliced in as a fixed single-quoted string. In the helper I pass it through `json(text).dump()`, as `goTo` already does for the path. "Fix the crash when signing in" becomes the same words in double quotes, and an empty text becomes `""`, which is a valid argument to the setter. A brief containing quotes would also be escaped correctly.

The present code also discards what `js` returns. The harness documents that a throwing body yields "!error: " followed by the message, so an exception during writing currently surfaces only later, as a timeout on the button. `writeBrief` returns an `AssertionResult` and fails with that text immediately. I test for the "!error" prefix rather than comparing with the exact result, because only the error form matters here.

The button check becomes `waitForLaunchButton(bool enabled)`, which only switches the negation in front of `b.disabled`. Both forms still require a button with the label to exist, so a launcher that has not rendered yet cannot count as disabled. That matters for the first check in the new test, which follows `goTo` directly. Polling is also right for the emptied brief, because the interface probably updates the button a moment after the input event. At that point the button has just been seen enabled, so the wait for disabled can succeed only after a real change.

What the new test should pin down is the sequence disabled, enabled, disabled. The last step catches a launcher that enables the button at the first input and never looks at the brief again. I leave out a brief made only of spaces, since nothing in this scenario says how the launcher treats it. The long scenario keeps its waits and its brief, and the comment at the top of the file gains a sentence about the launcher without a brief.

@@ -1,5 +1,6 @@
 // End to end in the real window: a brief goes from the task launcher through planning to the
 // flow screen, is edited on the canvas and saved, runs, and its timeline shows every step.
+// Without a brief the launcher keeps its launch button disabled.
 // The harness first: gtest and nlohmann before the X11 headers.
 #include "service_host.h"
 
@@ -17,22 +18,34 @@
     js("history.pushState(null, '', " + json(path).dump() +
        "); dispatchEvent(new PopStateEvent('popstate')); return 0;");
   }
+  /// Writes `text` as the brief once the task launcher shows its field. The field is controlled:
+  /// it is set the way typing does, through the native setter.
+  ::testing::AssertionResult writeBrief(const std::string& text) {
+    const std::string brief = "document.querySelector('textarea[aria-label=\"Task brief\"]')";
+    if (auto shown = waitFor("the task launcher", "!!" + brief); !shown) return shown;
+    const std::string answer =
+        js("const area = " + brief +
+           "; Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, 'value')"
+           ".set.call(area, " + json(text).dump() +
+           "); area.dispatchEvent(new Event('input', {bubbles: true})); return 0;");
+    if (answer.starts_with("!error")) return ::testing::AssertionFailure() << answer;
+    return ::testing::AssertionSuccess();
+  }
+  /// Waits until the launch button is there and enabled, or there and disabled.
+  ::testing::AssertionResult waitForLaunchButton(bool enabled) {
+    return waitFor(enabled ? "the launch button enabled by the brief"
+                           : "the launch button disabled without a brief",
+                   "[...document.querySelectorAll('button')].some(b => b.textContent.trim() === "
+                   "'Build & run →' && " + std::string(enabled ? "!" : "") + "b.disabled)");
+  }
 };
 
 TEST_F(FlowsHostTest, ABriefBecomesAnEditedSavedFlowThatRunsAndShowsItsTimeline) {
   ASSERT_TRUE(signIn("ilse.brandt@example.com"));
 
   goTo("/tasks/new");
-  const std::string brief = "document.querySelector('textarea[aria-label=\"Task brief\"]')";
-  ASSERT_TRUE(waitFor("the task launcher", "!!" + brief));
-  // The brief is a controlled field: set it the way typing does, through the native setter.
-  js("const area = " + brief +
-     "; Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, 'value').set.call(area, "
-     "'Fix the crash when signing in'); area.dispatchEvent(new Event('input', {bubbles: true})); "
-     "return 0;");
-  ASSERT_TRUE(waitFor("the launch button enabled by the brief",
-                      "[...document.querySelectorAll('button')].some(b => b.textContent.trim() === "
-                      "'Build & run →' && !b.disabled)"));
+  ASSERT_TRUE(writeBrief("Fix the crash when signing in"));
+  ASSERT_TRUE(waitForLaunchButton(true));
   ASSERT_TRUE(clickButton("Build & run →"));
 
   // Gathered and planned, the brief lands on the flow screen with its planned steps.
@@ -64,5 +77,17 @@
   EXPECT_EQ(host_->refusedNavigations(), 0);
 }
 
+TEST_F(FlowsHostTest, TheLaunchButtonIsDisabledWhileTheBriefIsEmpty) {
+  ASSERT_TRUE(signIn("operator@example.com"));
+
+  goTo("/tasks/new");
+  ASSERT_TRUE(waitForLaunchButton(false));
+  ASSERT_TRUE(writeBrief("Fix the crash when signing in"));
+  ASSERT_TRUE(waitForLaunchButton(true));
+  // Emptied again, the brief no longer allows a launch.
+  ASSERT_TRUE(writeBrief(""));
+  EXPECT_TRUE(waitForLaunchButton(false));
+}
+
 }  // namespace
 }  // namespace kestrow::test
